When an entry form is cancelled, the categories it created should go again unless something uses them. Two leftovers remain today. If a created category has since been moved under a newer one from the same form, the older one goes but the newer one stays behind, although nothing uses it any more. And a created category that is kept because it is in use stays marked as a header even after its last subcategory has been taken back. Cancel should remove the first and unmark the second, so the category list holds no empty remains of a cancelled entry.

`TakeBackCreations` walks `created.categories` once in reverse, skips any key that `CategoryInUse` reports, and deletes the others. After that it goes over `created.headersMarked` and sets `Header = 0` where no live subcategory is left. Both steps rest on assumptions about the order in which the form made things, and each assumption can fail.

The first assumption is that newest first means child before parent. That holds for a subcategory typed under a category the form had just made, because the parent had to exist already. It does not hold if an older creation is later filed under a newer one, probably through the category window or another connection while the form is open. `CategoryInUse` counts rows whose `Parent` is the key, so the newer category is held by the older one at the moment it is checked, and it is never checked again.

Take `categories` as {41, 42}, where 41 now has 42 as its `Parent` and nothing else refers to either. The present loop looks at 42 first, finds one child and keeps it, then deletes 41. Category 42 is now unused but stays in the file. With repeated rounds, the first round does the same, the second finds no child under 42 and deletes it, and a third finds nothing to do and ends the loop.

The second assumption is that a header found in `created.categories` needs no further attention, presumably because it has just been deleted. That is wrong when the category was kept. Suppose the form makes 51, then 52 under it, so that `headersMarked` holds 51, and a scheduled transaction has come to use 51. The loop deletes 52 and keeps 51, and then the `std::find` test skips 51, which keeps its mark with no subcategory below it. Without that test the `UPDATE` runs on 51, its `NOT EXISTS` condition is met, and `Header` becomes 0. If 51 had been deleted as well, the same `UPDATE` would match no row and do no harm, so the test protects nothing. It is also the only use of `<algorithm>` here, so that include goes with it.

For the ordering I considered reading each key's `Parent` and sorting children first. That needs another query per category and a second notion of order beside the one `CategoryInUse` already expresses. Repeating the pass while it still removes something lets the existing check decide and keeps newest first within each round. The loop goes into a helper, `RemoveUnusedCategories`, which takes its own copy of the list, because `created` is const and belongs to the caller. A deleted key is set to 0 in that copy, and the existing `*it <= 0` test then passes over it.

Termination follows from that: a further round runs only if the last one turned at least one positive key into 0, and there are finitely many of them. The cost is one more check of each category still left after every round that deleted something. Forms create a handful of categories at most, so I see no reason to optimise this. If everything is in use, there is a single round, as today.

Error handling keeps its shape. A refused `DELETE` still yields `Status::FileError` with the text from `WriteFailureMessage`. The helper returns it, and `TakeBackCreations` passes it on before `guard.commit()` is reached, so the guard rolls back the deletions of earlier rounds too. The transaction form, which calls this on Cancel, needs no change, since the signature and the kinds of result are the same. The header-mark loop has to stay after all the rounds, because a mark can be judged only when the last subcategory that can go has gone.

Tests should pin down both leftovers: two created categories with the older moved under the newer, both expected to be gone, and a created header in use whose unused subcategory is taken back, expected to remain with `Header` at 0. A third case should keep the subcategory in use as well and expect the mark to stay, so that the update is not seen to strip a header that still has live children. The plain case, a subcategory made after its parent with both unused, should go on removing both.

@@ -1,6 +1,6 @@
 #include "ledger/creations.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "store/record.h"
 #include "store/sql_format.h"
@@ -28,6 +28,26 @@
          Count(db, FormatSql("SELECT COUNT(*) FROM Categories WHERE Parent = %d", {key})) > 0;
 }
 
+// Deletes the categories in `pending` that nothing uses, newest first, so a
+// subcategory goes before the category it was made under. One that was moved
+// under a newer category since holds that category until it is gone itself, so
+// a round that removed something is followed by another.
+store::Status RemoveUnusedCategories(store::Db& db, std::vector<CategoryKey> pending) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      if (*it <= 0 || CategoryInUse(db, *it)) continue;
+      if (!db.exec(FormatSql("DELETE FROM Categories WHERE ID = %d", {*it}))) {
+        return store::Status::FileError(store::WriteFailureMessage(db.lastError()));
+      }
+      *it = 0;  // gone; later rounds pass over it
+      removed = true;
+    }
+  }
+  return store::Status::Ok();
+}
+
 bool PayeeInUse(store::Db& db, PayeeKey key) {
   return Count(db, FormatSql("SELECT COUNT(*) FROM Transactions WHERE PayAccount = %d", {key})) > 0 ||
          Count(db, FormatSql("SELECT COUNT(*) FROM ScheduledTransactions WHERE PayAccount = %d", {key})) > 0;
@@ -52,15 +72,11 @@
       return store::Status::FileError(store::WriteFailureMessage(db.lastError()));
     }
   }
-  // Newest first, so a subcategory goes before the category it was made under.
-  for (auto it = created.categories.rbegin(); it != created.categories.rend(); ++it) {
-    if (*it <= 0 || CategoryInUse(db, *it)) continue;
-    if (!db.exec(FormatSql("DELETE FROM Categories WHERE ID = %d", {*it}))) {
-      return store::Status::FileError(store::WriteFailureMessage(db.lastError()));
-    }
-  }
+  store::Status categoriesRemoved = RemoveUnusedCategories(db, created.categories);
+  if (!categoriesRemoved.ok()) return categoriesRemoved;
+  // A marked category may be one the form made itself: kept because it is in
+  // use, it loses the mark like any other; deleted above, it matches no row.
   for (CategoryKey header : created.headersMarked) {
-    if (std::find(created.categories.begin(), created.categories.end(), header) != created.categories.end()) continue;
     if (!db.exec(FormatSql("UPDATE Categories SET Header = 0 WHERE ID = %d AND NOT EXISTS "
                            "(SELECT 1 FROM Categories WHERE Parent = %d AND Deleted = 0)",
                            {header, header}))) {
